The Workstation constructor in the label test support works out inline, with a flag inside nested loops, whether the caller already set a device's port. That buries a simple rule. Make the rule readable on its own, and keep the settings file it writes unchanged.

When mapDevicesToFiles is true, the constructor goes through the device names from PRN to ETIQUETA and writes a default mapping for each one the caller has not set. To decide that, it starts a bool named at false and runs a second loop over portLines, folding each comparison into the flag with named ||. The question is only whether any line sets this port, but a reader has to follow a mutable flag at the deepest level of the constructor to find that out. The loop also keeps going after a match, although the || then skips the comparison.

I move the question into a file-local function, setsPort, which takes the lines and a port name and returns true at the first match. The constructor then reads as the rule itself: if the caller's lines do not set the port, write the default. std::any_of with a lambda at the same spot would remove the flag, but it would leave the parsing of a line nested there. Collecting the names into a set first would add a normalisation step to save comparisons on eight names, which is not worth it. The function stays static because it only serves this constructor, so the class declaration does not change.

The comparison must stay exactly as it is: the section before "=", trimmed, compared without case. With the single line "lpt1 = x", the present code gets "lpt1" from that line, sets named for LPT1 and writes no default for it, while for PRN the flag stays false and the PRN default is written. With setsPort, the LPT1 call returns true and the PRN call returns false, so the same defaults are written in the same order. A line without "=" is compared as a whole in both forms, and an empty portLines gives false, so every device gets its default.

The comment about trimming and case belongs with the comparison, so it moves to setsPort, and the constructor keeps only the remark that the caller's line wins. No new behaviour needs a test. Label tests already check which device files exist in the folder, and they probably cover this mapping indirectly. If I wanted to pin the rule down directly, I would pass a lower-case name with a space before "=" and check that the settings file holds no second line for that port.

@@ -74,6 +74,16 @@
                                                           {"CRACHA", cracha},
                                                           {"ID_LOTE_ABATE", 1},
                                                           {"SEQUENCIA_ABATE", sequence}});
+}
+
+// Whether one of the lines sets the port. The part before "=" is compared trimmed and without
+// case, so "lpt1 = x" sets LPT1.
+static bool setsPort(const QStringList& portLines, const QString& port) {
+    for (const QString& l : portLines) {
+        if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(port, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 Workstation::Workstation(const QStringList& portLines, bool mapDevicesToFiles) {
@@ -87,14 +97,8 @@
         if (mapDevicesToFiles) {
             for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "ETIQUETA"}) {
                 const QString n = QString::fromLatin1(name);
-                // A caller's own line wins over the default file. The part before "=" is compared
-                // trimmed and without case, so "lpt1 = x" keeps the LPT1 default from being
-                // written.
-                bool named = false;
-                for (const QString& l : portLines)
-                    named = named ||
-                            l.section(QLatin1Char('='), 0, 0).trimmed().compare(n, Qt::CaseInsensitive) == 0;
-                if (!named)
+                // A caller's own line wins over the default file.
+                if (!setsPort(portLines, n))
                     ini.write((n + QLatin1Char('=') + m_dir.filePath(n) + QLatin1Char('\n')).toUtf8());
             }
         }
